Keep the user's place in the tag list when tags or favourites change. Today one click on a star empties the whole list and fills it again, so in a long list the scroll position and the keyboard's current row are lost. After a reload in which the selected tag's bookmark count has changed, its row is also no longer highlighted, although the detail destination still names that tag. A favourite or count change should refresh just the affected rows, the list should not jump back to its top, and the selected tag should stay highlighted when its count changes.

The present `rebuildTagRows` treats every change in the same way. It calls `m_tagList->clear()` and then creates a `QListWidgetItem` and a `TagView` for each tag in `tagState->tags()`. Both `tagsChanged` and `favoriteTagsChanged` lead there through `scheduleTagRows`, so one star click costs as much as loading a new set of tags, and it has the same side effects.

The side effects are what the user sees. `clear()` drops the selection, the current item and the content that gives the scroll bar its range. While the rows are put back one by one, the list is probably laid out with very few rows, which clamps the scroll value to zero. Only the selection is restored afterwards, by `showSelectedTag`. Someone who scrolls down to star a tag therefore ends up at the top, and the arrow keys no longer continue from the row they were on.

The selection has its own weakness. `showSelectedTag` compares the row's `Tag` with the destination's tag using `==`, and `Tag` equality includes the bookmark count. In this program a tag is identified by its name, and `DetailNavigationDestination::isSameItem` also compares tags by name. Suppose the destination holds `qt` with 9 bookmarks and a reload delivers `qt` with 10. The present loop finds no equal row, so nothing is highlighted while the detail destination still names `qt`. Comparing `id()` on both sides selects the `qt` row.

One option is to keep `clear()`, remember the scroll value and the current tag, and put both back afterwards. That is little code, but it depends on when the list view performs its layout, because a scroll value can only be set once the range is large enough again. Making an item current also scrolls to it, so the order of the two steps would matter. I prefer not to destroy what has not changed, because then nothing needs restoring apart from the selection.

So the function becomes a reconciliation of the existing rows with the new tags. It first takes out the rows whose tag name no longer occurs, going from the last row to the first so that the remaining indexes stay valid. It then walks through the new tags in order. When the row at that index already has the tag's name, the item stays; otherwise a new item is inserted there. Any rows left beyond the number of tags are deleted at the end.

For an item that stays, I still have to know whether its widget is out of date. `TagView` already exposes `tag()` and `isFavorite()`, so the widget itself tells what it shows, and no extra bookkeeping is needed. If both match, the loop moves on. If not, the item gets the new tag data, a new `TagView` and a new size hint, and `setItemWidget` replaces the old widget. The queued call in `scheduleTagRows` is still needed, because the replaced widget may be the one whose star was just clicked.

Take the rows `cpp` with 4 bookmarks, `qt` with 9 and `web` with 2, and let the user star `qt`. Today all three rows are destroyed and made again. With the new loop, `cpp` and `web` match their widgets and are skipped, while `qt` differs in `isFavorite` and gets a new widget in the same item. The number of rows never drops, so the scroll range has no reason to collapse, and the current item is the same object as before.

Now let a reload deliver `cpp` 4, `git` 1 and `qt` 10. The first pass takes out `web`. `cpp` is skipped, `git` does not match the `qt` row at index 1 and is inserted before it, and `qt` then matches at index 2 and gets a widget with the new count. An insertion above the visible part can still shift the view by a row, since I do not anchor the scroll bar to a particular tag. That is a small movement compared with a return to the top.

The `QSignalBlocker` has to stay, but for a different reason. When the current row is taken out of a single-selection list, Qt moves the current index to a neighbour and can select it. Without the blocker, `takeTagSelection` would then write that neighbour into the navigation state as if the user had chosen it. The final call to `showSelectedTag` also stays, because it removes such a neighbour's highlight and selects whatever the navigation state names. The comments on both need to give these reasons instead of mentioning `clear()`.

Order and duplicates need a moment's thought, since `setTags` accepts any list. If the order changes from `a`, `b` to `b`, `a`, the loop inserts a new `b` at index 0, keeps `a` at index 1, and the old `b` falls off the end. The result is correct, although that one row is not reused. Two tags with the same name also end up with the right rows, because matching goes by position and the surplus is trimmed. The first build starts from an empty list, so every tag takes the insertion branch and the outcome is as before.

Selecting by name leaves the navigation state alone. The destination keeps the record it was given, including its old count, and `m_updatingTagSelection` still prevents the highlight from being written back. A destination that is not a tag, or whose name is not in the list, continues to select no row.

A test should fill a list taller than its viewport, scroll down, set a current row, toggle a favourite and process events. It should then check that the scroll value and current row are unchanged, that the toggled row has a new `TagView`, and that the other rows keep their widget pointers. A second test should select a tag, call `setTags` with another count for it, and expect its row to stay selected with the destination unchanged. A third should remove the selected tag and check that no neighbour becomes the destination.

@@ -6,7 +6,8 @@
  * tag list's selection is kept in step with the navigation's detail destination both ways:
  * showSelectedTag copies the destination into the list, and takeTagSelection writes the user's
  * choice back. m_updatingTagSelection keeps the first from setting off the second. Tag rows are
- * rebuilt through scheduleTagRows whenever the tags or the favourites change.
+ * brought up to date through scheduleTagRows whenever the tags or the favourites change; a row
+ * that already shows its tag and star correctly is left alone, so the list does not jump.
  */
 #include "ContentColumnView.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 
@@ -139,8 +141,8 @@
     rebuildTagRows();
     connect(m_tagList, &QListWidget::itemSelectionChanged, this, &ContentColumnView::takeTagSelection);
     TagState *tagState = m_overallAppState->tagState();
-    // A row's star shows the favourite state as it was when the row was made, so the rows are made
-    // again whenever the tags or the favourites change.
+    // A row's view shows the count and the favourite state as they were when it was made, so the
+    // rows are checked, and the outdated views replaced, whenever the tags or the favourites change.
     connect(tagState, &TagState::tagsChanged, m_tagList, [this] { scheduleTagRows(); });
     connect(tagState, &TagState::favoriteTagsChanged, m_tagList, [this] { scheduleTagRows(); });
     connect(m_overallAppState->navigationState(), &NavigationState::selectedDetailDestinationChanged, m_tagList,
@@ -166,26 +168,54 @@
     if (!m_tagList || !m_overallAppState)
         return;
     TagState *tagState = m_overallAppState->tagState();
+    const QList<Tag> tags = tagState->tags();
+    QSet<QString> names;
+    for (const Tag &tag : tags)
+        names.insert(tag.id());
+    const auto nameAt = [this](int index) {
+        return m_tagList->item(index)->data(tagRole).value<Tag>().id();
+    };
     {
-        // Without the blocker, clear() would emit itemSelectionChanged, and takeTagSelection would
-        // clear the navigation's destination.
+        // Taking out the current row can make the list select a neighbour. Without the blocker,
+        // takeTagSelection would make that neighbour the navigation's destination.
         const QSignalBlocker blocker(m_tagList);
-        m_tagList->clear();
-        for (const Tag &tag : tagState->tags()) {
-            auto *item = new QListWidgetItem(m_tagList);
+        // The rows are changed in place, never all cleared: an emptied list would lose its scroll
+        // position and its current row. From the end, so the indexes still to visit stay valid.
+        for (int index = m_tagList->count() - 1; index >= 0; --index) {
+            if (!names.contains(nameAt(index)))
+                delete m_tagList->takeItem(index);
+        }
+        for (int index = 0; index < tags.size(); ++index) {
+            const Tag &tag = tags.at(index);
+            const bool isFavorite = tagState->isTagFavorite(tag);
+            QListWidgetItem *item = nullptr;
+            if (index < m_tagList->count() && nameAt(index) == tag.id()) {
+                item = m_tagList->item(index);
+                const auto *shown = qobject_cast<TagView *>(m_tagList->itemWidget(item));
+                if (shown && shown->tag() == tag && shown->isFavorite() == isFavorite)
+                    continue;
+            } else {
+                item = new QListWidgetItem;
+                m_tagList->insertItem(index, item);
+            }
             item->setData(tagRole, QVariant::fromValue(tag));
             // The star's callback holds a QPointer and its own copy of the tag, so a click after
             // the tag state is gone does nothing.
             const QPointer<TagState> state(tagState);
-            auto *row = new TagView(tag, tagState->isTagFavorite(tag), [state, tag] {
+            // Setting it below replaces the item's outdated view, if it has one.
+            auto *row = new TagView(tag, isFavorite, [state, tag] {
                 if (state)
                     state->toggleFavorite(tag);
             });
             item->setSizeHint(row->sizeHint());
             m_tagList->setItemWidget(item, row);
         }
-    }
-    // clear() dropped the selection, so it is restored from the navigation state.
+        // Tags that changed their order leave their former rows behind the new ones.
+        while (m_tagList->count() > tags.size())
+            delete m_tagList->takeItem(m_tagList->count() - 1);
+    }
+    // The selected row may have been taken out, or the selected tag may have come back, so the
+    // selection is set again from the navigation state.
     showSelectedTag();
 }
 
@@ -201,10 +231,12 @@
     // ignore them.
     m_updatingTagSelection = true;
     m_tagList->clearSelection();
-    // Only the first row whose tag equals the destination's tag is selected.
+    // Only the first row with the name of the destination's tag is selected. The count is left out
+    // of the comparison: the destination keeps the count it was chosen with, while the row shows
+    // the one loaded last.
     for (int row = 0; tag && row < m_tagList->count(); ++row) {
         QListWidgetItem *item = m_tagList->item(row);
-        if (item->data(tagRole).value<Tag>() == *tag) {
+        if (item->data(tagRole).value<Tag>().id() == tag->id()) {
             item->setSelected(true);
             break;
         }
